In a run without windows, a script that adds a sequencer row or loads a sequence file gets back only false when the request is refused. It cannot tell a full sequencer from a mistyped filter name, or a missing file from one of the wrong length or kind. Please have the headless camera window put the reason for such a refusal in its status line, naming the filter text or the file concerned. For an unknown filter, the known frame types should be included. Return values must stay as they are, and accepted requests must leave the status line alone.

The headless sequencer rows answer two script requests that can be refused, AddRow and LoadFromFile. AddRow forwards to the model and returns its bool. LoadFromFile compares the model's result with TSequenceLoad::Loaded, so every other result becomes the same false. In both cases the caller learns that nothing happened, but not why.

For LoadFromFile the reason is already available and is discarded at that comparison. TSequenceLoad distinguishes Missing, BadLength, NotASequence and Loaded, and the first three call for different corrections by the script's author. For AddRow the model returns only a bool. Its contract gives two causes for false: no row is free, or no frame type begins with the given text.

I cannot widen the return values, because both functions implement IFormGUISeq and scripts depend on the bool. The camera window does have a status line, which the engine writes through SetStatus, and that is the natural place for a reason. TSequencerRows does not know the engine, though, and giving it a reference would tie a plain set of rows to the exposure engine. A std::function member named OnRefused keeps them apart and matches the hooks that the constructor already fills in, such as ProcessMessages on the runner.

The constructor sets OnRefused right after it hands the sequencer to the runner. The lambda captures this and calls engine_->SetStatus with false for the highlight, since there is nothing to highlight without a window. The rows and the engine belong to the same camera window, so the hook needs no lifetime handling of its own. Both calls test OnRefused before using it, so the rows also work with no hook set.

Finding the cause of an AddRow refusal needs some care. I could count ticked rows, but the model has a compact and an extended view, and I would have to guess which rows AddRow considers. I could also compare the frame type names myself, but that would repeat the model's case-insensitive prefix rule and could drift away from it. Both would duplicate knowledge that belongs to the model.

Instead, RowRefusal takes the model by value, clears the rows of that copy and asks it to add the same filter text. If the copy refuses even with every row free, the text matches no frame type. If it accepts, the only remaining cause is that the real sequencer has no free row. The copy is discarded, so the real rows are not touched, and its cost arises only after a refusal. The count, exposure, binning and focus text given to the copy are plain values, because by the contract they do not decide whether a row is accepted.

When the text is unknown and the sequencer is also full, the copy refuses, so the message is about the unknown frame type. I think that is the right priority: freeing a row would not help until the name is corrected. An empty filter text takes the first frame type according to the model's contract, so it can be refused only for lack of a row.

Take a sequencer with free rows whose frame types are Dark frame, Light image, Red and Green, and a call to AddRow with "Hx". Today it returns false and nothing else happens in this function. With the new lines it still returns false, and the status line receives: Sequencer: no frame type begins with "Hx" (Dark frame, Light image, Red, Green). If every row is taken and the text is "Red", the result is again false, and the status is: Sequencer: no free row for "Red". Listing the names matters because the filter names come from the options, and a script's author may not know how they are spelled there. Empty names are left out of the list, so it has no stray commas.

For files, take m31.seq with a single line. The model returns BadLength, which today turns into false. The new lines return false as well and report: Sequence file needs 2 to 40 lines: m31.seq. Those limits are the ones the model documents for BadLength. A path that does not exist gives "Sequence file not found: " and the path, while a file of another kind gives "Not a sequence file: " and the path. LoadRefusal covers the enum in a switch without a default, so a compiler that checks enum switches can warn when a value is added later.

The model raises an error when a file exists but cannot be read. I let that error pass through LoadFromFile exactly as it does now, because it already carries its own explanation to the caller. Catching it here would turn an exception into a plain false, which callers would notice.

An accepted row or file does not write to the status line. As a consequence, a reason from an earlier refusal can remain there after a later success, until something else sets the status. I prefer this to clearing it, since by then the text may belong to an exposure or another part of the window. The engine probably overwrites the line often during exposures, so a script should read the reason soon after the refusal. Whether any script function sets its own status after a false result still has to be checked, because such a text would replace the reason.

Tests should pin down the false result together with the status text for each of the three file results and for both row refusals. One case should fill the sequencer and then use an unknown name, to fix the priority between the two causes. Another should confirm that the ticked rows are the same before and after a refused AddRow, which shows that only the copy was cleared. A last one should set a known status, add a valid row and load a valid file, and find that status unchanged.

@@ -37,6 +37,7 @@
 #include "ui/MessagePump.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ov {
 
@@ -48,6 +49,39 @@
 {
     static std::unique_ptr<THeadlessCameraWindow> window;
     return window;
+}
+
+// Why the sequencer refused a row for FilterText. The model says only that it refused, so its copy
+// is asked again with every row free: a second refusal means that the text fits no frame type.
+std::string RowRefusal(TSequencerModel model, const std::string& filterText)
+{
+    model.ClearRows();
+    // The values besides the text do not matter, as the copy is thrown away.
+    if (model.AddRow(filterText, 1, 1.0, 1, "0"))
+        return "Sequencer: no free row for \"" + filterText + "\"";
+    std::string known;
+    for (const std::string& name : model.FrameTypeNames) {
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "Sequencer: no frame type begins with \"" + filterText + "\" (" + known + ")";
+}
+
+// Why a sequence file was not loaded; empty for one that was.
+std::string LoadRefusal(TSequenceLoad result, const std::string& fileName)
+{
+    switch (result) {
+    case TSequenceLoad::Missing:
+        return "Sequence file not found: " + fileName;
+    case TSequenceLoad::BadLength:
+        return "Sequence file needs 2 to 40 lines: " + fileName;
+    case TSequenceLoad::NotASequence:
+        return "Not a sequence file: " + fileName;
+    case TSequenceLoad::Loaded:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     // Public because the camera window also needs what IFormGUISeq does not offer: the totals and
     // the filter and binning names.
     TSequencerModel Model;
+    // Gets the reason when a row or a sequence file is refused; IFormGUISeq itself returns only
+    // false. Set by the camera window.
+    std::function<void(const std::string& reason)> OnRefused;
 
     bool IsEmpty() const override { return Model.IsEmpty(); }
     bool UsesFilterWheel() const override { return Model.UsesFilterWheel(); }
@@ -74,14 +111,20 @@
     bool AddRow(const std::string& filterText, int32_t count, double exposure, int32_t binning,
                 const std::string& focusText) override
     {
-        return Model.AddRow(filterText, count, exposure, binning, focusText);
+        if (Model.AddRow(filterText, count, exposure, binning, focusText)) return true;
+        if (OnRefused) OnRefused(RowRefusal(Model, filterText));
+        return false;
     }
     void ClearRows() override { Model.ClearRows(); }
     void SetRepeat(int32_t n) override { Model.SetRepeat(n); }
     bool LoadFromFile(const std::string& fileName) override
     {
-        // Callers learn only success or failure; every result other than Loaded becomes false.
-        return Model.LoadFromFile(fileName) == TSequenceLoad::Loaded;
+        const TSequenceLoad result = Model.LoadFromFile(fileName);
+        if (result == TSequenceLoad::Loaded) return true;
+        // Callers learn only success or failure; every result other than Loaded becomes false, and
+        // what it was goes to the hook.
+        if (OnRefused) OnRefused(LoadRefusal(result, fileName));
+        return false;
     }
 };
 
@@ -143,6 +186,9 @@
     runner_->Panel.SeqFile = "M31";
     runner_->Panel.SeqDir = parts_->SequenceFolder;
     runner_->Sequencer = &parts_->Sequencer;
+    // A refused row or sequence file explains itself in the status line, where a script's author
+    // can find the reason that the bare false does not give.
+    parts_->Sequencer.OnRefused = [this](const std::string& reason) { engine_->SetStatus(reason, false); };
     runner_->ProcessMessages = [] { PumpMessages(); };
     const TFilterWheelOptions& wheel = GlobalOptions.FilterWheel;
     // All twelve names are handed over together with the number of filters in the wheel.
